The voucher window announces to its followers, such as the drafts list, when a voucher's state changes (`VoucherStateChanged`) and when a save succeeds (`VoucherSaved`). The state, refused-save and draft-to-voucher tests check only messages, return values and stored data, so a lost or false announcement would pass unnoticed and leave a following list out of date. Please have the maker-and-auditor steps check that a change names the voucher and that a refusal announces no change. A refused save should announce nothing, and a draft saved as a voucher should announce the new voucher's id, not the draft's.

The voucher window has two signals, `VoucherStateChanged` and `VoucherSaved`, each carrying one voucher id. Openers that follow the window, the drafts list among them, connect to these signals. The places I am looking at run the actions behind both signals without observing either. The step loop runs `(w->*step.action)()`, gathers the messages shown and compares a stored column. The refused save checks that `SaveVoucher` is false, and the draft save checks that it is true and that the voucher count rises by one.

The gap is therefore in what the tests observe. If the window stopped emitting after a successful audit, the stored column would still be right and the step would pass, while a following list kept its old rows. The opposite fault, an announcement after a refusal, would also pass, because these checks look only at messages and data.

`QSignalSpy` fits because it belongs to the Qt Test library that these tests already use through `QTest`. Connecting a lambda that appends to a local list would also work, but the window can outlive one pass of the loop, and the connection would then hold a reference to a dead list. A spy disconnects when it goes out of scope. A small static helper in the `VoucherStates` fixture turns the recorded arguments into a list of ids, so both signals are read the same way.

For the step loop I need to know which steps should announce something. A new field in each step would repeat what the step already says, since it names a column and the value expected afterwards. I read that column before the action and compare it with `step.value`. If they differ, the step is meant to change the voucher and the signal must name it; if they are equal, the step is a refusal and the spy must stay empty. This relies on every successful step changing the column it names, which is the reason for naming that column, and I state it in a comment.

Take a step whose column is `CHECKE` and whose expected value is `00004`, on a voucher nobody has audited. The column is empty before the action, so a change is expected. Today the step passes once the message and the stored value match, even if no signal is emitted; with the new check it also needs `id` among the announced vouchers. If the column already holds `00004` and the step expects `00004`, nothing is meant to change, and one stray `VoucherStateChanged` now fails a step that passes today.

On the save side, the lambda that attempts a refused save gets a spy on `VoucherSaved`, which has to be empty after `SaveVoucher` returns false. The lambda already tolerates a null `w` after its `EXPECT_NE`, and `QSignalSpy` only warns about a null object, so that path still ends in an ordinary test failure. When the first draft is saved as a voucher, the announced ids have to contain `v->Head.BillID` and must not contain `drafts[0]`. If the draft had id 40 and the new voucher 43, an announcement of 40 would pass today and fail with the new check.

I deliberately do not fix the number of emissions. The signals promise that followers hear which voucher changed or was saved, not that they hear it exactly once, and a repeated announcement of the same id probably costs only another refresh. Hence `contains` for the successes. The refusals are strict, because any announcement there would be false.

The spy is created just before the action, after the window has been opened, so nothing emitted during loading can be counted. Reading the column beforehand is only a query and shows no message, so the scripted answers are still there for the action. The existing comparisons of messages, columns and counts stay as they are, and the fixture's comment gains a sentence saying that some tests also check what the window announces.

@@ -15,6 +15,7 @@
 #include "uAccountVoucherMessageBox.h"
 #include "StringExGrid.h"
 #include <QMdiArea>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include "uAccountBillVoucherForm.h"
@@ -34,9 +35,20 @@
 // action, collects what the window shows through TMessageFormScript, whose list of answers replies
 // to the questions in turn, and then checks the stored columns rather than the window's own state.
 // The cases within a test depend on their order, because each one starts from the state the
-// previous one left.
+// previous one left. Where other windows follow the voucher window, a test also checks what the
+// window's signals told them.
 class VoucherStates : public TwoOperatorsTest
 {
+protected:
+    // The vouchers a signal named, in order: VoucherStateChanged and VoucherSaved both carry a
+    // voucher's id as their only argument.
+    static QList<int> BillsTold(const QSignalSpy &spy)
+    {
+        QList<int> bills;
+        for (const QList<QVariant> &arguments : spy)
+            bills << arguments.value(0).toInt();
+        return bills;
+    }
 };
 
 TEST_F(VoucherStates, MakerAndAuditorEachAllowedAndRefusedWithTheServersMessage)
@@ -105,6 +117,10 @@
         EXPECT_EQ(w->tbRecordoneVch->isEnabled(), postable);
         // Two yes answers cover a question followed by a result message.
         TMessageFormScript script({QStringLiteral("myok"), QStringLiteral("myok")});
+        // A step that succeeds changes the column it names, so the column's value before the action
+        // tells whether the step is a change or a refusal.
+        const bool changes = Head(id, QString::fromLatin1(step.column)) != QString::fromLatin1(step.value);
+        const QSignalSpy stateChanged(w, &TfrmBill_AccountForm::VoucherStateChanged);
         (w->*step.action)();
         QStringList said;
         for (const TShownMessage &m : script.Shown)
@@ -120,6 +136,13 @@
         }
         // The column is checked after refused steps too, to show that a refusal changed nothing.
         EXPECT_EQ(Head(id, QString::fromLatin1(step.column)), QString::fromLatin1(step.value));
+        // The windows that follow this one hear of a change, by the voucher's id, and never of a
+        // refusal.
+        if (changes) {
+            EXPECT_TRUE(BillsTold(stateChanged).contains(id)) << "the change was not announced";
+        } else {
+            EXPECT_TRUE(stateChanged.isEmpty()) << "a refusal was announced as a change";
+        }
     }
     // The labels follow without a reload: the last window shows who did what.
     TfrmBill_AccountForm *w = Show(id);
@@ -224,7 +247,10 @@
         TfrmBill_AccountForm *w = Show(id);
         EXPECT_NE(w, nullptr);
         TMessageFormScript script({QStringLiteral("myok"), QStringLiteral("myok")});
+        const QSignalSpy saved(w, &TfrmBill_AccountForm::VoucherSaved);
         EXPECT_FALSE(w && w->SaveVoucher());
+        // Nothing was saved, so the windows that follow this one are told nothing.
+        EXPECT_TRUE(saved.isEmpty());
         return script.Shown.isEmpty() ? TShownMessage{} : script.Shown.last();
     };
     TShownMessage said = save(kAuditor);
@@ -640,8 +666,12 @@
     ASSERT_NE(v, nullptr);
     v->Head.Number = 0;
     {
+        const QSignalSpy saved(v, &TfrmBill_AccountForm::VoucherSaved);
         TMessageFormScript script({QStringLiteral("myok")});
         ASSERT_TRUE(v->SaveVoucher());
+        // The signal names the voucher that was made, not the draft it came from.
+        EXPECT_TRUE(BillsTold(saved).contains(v->Head.BillID));
+        EXPECT_FALSE(BillsTold(saved).contains(drafts[0]));
     }
     EXPECT_EQ(Scalar(vouchers).toInt(), before + 1);
     // The saved draft's BillID is gone; the voucher has a new id whose 0000100003 line holds the
